When render, editor or demo meets an option it does not take, the message only repeats the name and points to --help. A slip such as --blok or --gain leaves the user to search the help for the right spelling. A correctly spelled option given to the wrong command, such as --gain-db after demo, is also called unknown, which is misleading. After the present text, the message should suggest the closest option of that command when one is reasonably near, or say which commands do take the option. Which command lines are accepted must not change.

The three parse functions end their option handling the same way. When no branch takes an option, they call w.fail with "unknown option ", the name and " (see tk42host --help)", and return false. The name is all the user gets back. The callers in the application hand that error to usageError when render or editor parsing fails, so this text is probably what the user reads in the terminal.

For a render with --blok 256, the present error is "unknown option --blok (see tk42host --help)". The intended option is one missing letter away, and the program has everything it needs to say so. With demo --gain-db 3 the message is worse: --gain-db stands in kUnitOptions, so it is a real option, yet demo reports it as unknown. A user who then finds it in the help is likely to be confused.

Both cases need the same knowledge, namely which option names exist and which commands take them. At present that knowledge is spread over the comparisons in the chains and over kUnitOptions. A chain can say that it did not recognise a name, but it cannot say what it would have recognised. I therefore add one table, kOptionNames, that pairs each name with a bit set of the commands that take it.

The alternative is to let the comparisons themselves collect candidates, for example through a method on the walker that both tests a name and remembers how near it was. That avoids a second list, but every branch would have to change, and a plain string comparison would gain a side effect. It would also not help with the second case, because the demo chain compares against none of render's options except --demo-seconds.

The price of the table is that it can fall behind the chains. I keep that harmless by reading it only after an option has been refused. An option that is missing from the table still parses, and it merely never appears in a suggestion. The comment above the table says this, so that whoever adds an option knows what the entry is for.

For nearness I count single-character mistakes: a missing, extra or wrong character, or two neighbours swapped. The swap deserves its own rule because it is a common typing slip, and without it --blokc would be two mistakes away from --block instead of one. The names are short, so a full cost table is clear enough, and it is computed only on the way to an error. I skip names that are too long to be near a candidate, which keeps a very long argument cheap.

The permitted distance has to grow with the name. Two wrong characters in a four-letter option can turn it into something unrelated, while two in --no-delay-compensation are still plainly a slip. I take a third of the known name's length without its dashes, and hold the result between 1 and 3. For --block that is 1, and for --gain-db it is 2. An option that resembles none of the names keeps exactly the message it has today.

Distance alone misses a likely mistake, which is leaving off the unit. The name --gain is three characters short of --gain-db, and the permitted distance there is only 2. So a typed name that is the beginning of a known one counts as one mistake, provided that it has at least three characters after the dashes. With that rule, editor --gain ends with "did you mean --gain-db?". The minimum keeps something like --s from producing an arbitrary guess.

Two candidates can be equally near. The comparison is strict, so the earlier table entry stays. The name --no-d begins both --no-delay-compensation and --no-dither, and it yields the first of them. I prefer one definite suggestion to a list, because the reference to --help is still in the message for anyone who meant the other.

An exact match with another command's option takes precedence over any near name. If someone passes --gain-db to demo, the spelling is right and the command is wrong, so a spelling hint would mislead. The loop returns as soon as it finds such a match, even if it has already noted a near name for the current command. The message then ends with "it is an option of render and editor".

I add the new text after the existing sentence and leave that sentence as it stands. For --blok the result is "unknown option --blok (see tk42host --help); did you mean --block?". Any script or test that looks for the present wording as part of the message still finds it. Only a comparison with the whole message would notice the difference, and only when there is something to add.

The suggestion is never applied. Treating --gain as --gain-db would make command lines valid that are refused today, and they could change meaning once another option with the same beginning appears. The function ends in w.fail on all three of its paths, so it always returns false, and the three call sites return its result directly. They are reached in the same situations as before, so acceptance does not move.

The inline form works without extra handling, because the walker's current name stops at the first equals sign. For --blok=256 the lookup therefore sees --blok, and the value plays no part. The function builds its message from w.current(), which the editor and demo chains already use for this message. In the render chain the local name should be a copy of the same string.

A test should pin down the outcomes by value: --blok and --blokc in render suggest --block, --gain in editor suggests --gain-db, and --gain-db in demo names render and editor. It should also check that --screenshot in render names editor, and that an unrelated name such as --bogus gives the old message with nothing after it. In each case the parse must return false. The fuzz test already calls all three parse functions with arbitrary arguments, so it probably exercises the distance code as well. The table's entries still have to be checked against each chain once by hand.

@@ -5,7 +5,9 @@
  * walker for a value, a flag or a number, as that option needs. The render and editor loops try
  * parseEffectOption first, so both commands share the effect options; anything else goes to the
  * command's own chain. Cross-option rules, defaults and the positional layout are checked only
- * after the whole pass, so where an option sits on the command line does not change them.
+ * after the whole pass, so where an option sits on the command line does not change them. An option
+ * that no chain takes is refused by unknownOption, which adds the closest name the command does
+ * take, or the commands that the option belongs to.
  */
 #include "tools/tk42host/command_line.h"
 
@@ -127,6 +129,47 @@
     {"--clip-release-ms", UnitOption::ClipReleaseMs},
 };
 
+// One bit for each command, combined with | in OptionName::commands.
+enum CommandSet : unsigned { kForRender = 1, kForEditor = 2, kForDemo = 4 };
+
+struct OptionName {
+    const char* name;
+    unsigned commands;
+};
+
+// The options with the commands that take them, read only by unknownOption. The chains decide what
+// is accepted, so an option missing here still parses; it is just never suggested. Of two equally
+// close names the earlier entry is suggested.
+constexpr OptionName kOptionNames[] = {
+    {"--param", kForRender | kForEditor},
+    {"--state", kForRender | kForEditor},
+    {"--mode", kForRender | kForEditor},
+    {"--gain-db", kForRender | kForEditor},
+    {"--ceiling-db", kForRender | kForEditor},
+    {"--attack-ms", kForRender | kForEditor},
+    {"--release-ms", kForRender | kForEditor},
+    {"--clip-release-ms", kForRender | kForEditor},
+    {"--block", kForRender},
+    {"--double", kForRender},
+    {"--no-delay-compensation", kForRender},
+    {"--demo", kForRender},
+    {"--demo-seconds", kForRender | kForDemo},
+    {"--save-state", kForRender},
+    {"--report", kForRender},
+    {"--out-dir", kForRender},
+    {"--album", kForRender},
+    {"--plot", kForRender},
+    {"--preset", kForRender},
+    {"--jobs", kForRender},
+    {"--format", kForRender},
+    {"--no-dither", kForRender},
+    {"--seed", kForRender},
+    {"--target-lufs", kForRender},
+    {"--true-peak-max", kForRender},
+    {"--quiet", kForRender},
+    {"--screenshot", kForEditor},
+};
+
 // The options that set the effect; handled is false for any other option.
 bool parseEffectOption(ArgumentWalker& w, EffectSettings& s, bool& handled) {
     // handled is set first, so every return below except the last leaves it true. A false result
@@ -196,6 +239,27 @@
     return nullptr;
 }
 
+// The number of single-character mistakes between two names: a character missing, extra or wrong,
+// or two neighbours swapped. "--blokc" is 1 away from "--block".
+size_t spellingDistance(const std::string& a, const std::string& b) {
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min(
+                {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
 // More jobs than this is a mistake, not a machine.
 constexpr uint64_t kMaxJobs = 64;
 
@@ -210,6 +274,56 @@
 bool demoSeconds(ArgumentWalker& w, double& seconds) {
     if (!w.number(seconds)) return false;
     return (seconds >= 0.1 && seconds <= 3600.0) || w.fail("--demo-seconds is from 0.1 to 3600");
+}
+
+// The command words of a set, such as "render and editor".
+std::string commandNames(unsigned commands) {
+    std::string names;
+    const auto add = [&](CommandSet command, const char* word) {
+        if ((commands & command) == 0) return;
+        if (!names.empty()) names += " and ";
+        names += word;
+    };
+    add(kForRender, "render");
+    add(kForEditor, "editor");
+    add(kForDemo, "demo");
+    return names;
+}
+
+// Refuses the current option, which the chain of `command` did not take; always returns false. The
+// message ends with the commands that do take the name or, failing that, with the closest name
+// that `command` takes, if one is close enough.
+bool unknownOption(ArgumentWalker& w, CommandSet command) {
+    const std::string& typed = w.current();
+    const std::string message = "unknown option " + typed + " (see tk42host --help)";
+    const char* closest = nullptr;
+    size_t closestDistance = 0;
+    for (const OptionName& o : kOptionNames) {
+        const std::string known = o.name;
+        if ((o.commands & command) == 0) {
+            // Spelled correctly, but given to the wrong command.
+            if (typed == known)
+                return w.fail(message + "; it is an option of " + commandNames(o.commands));
+            continue;
+        }
+        // A third of the name without its dashes may be wrong, but at least 1 and at most 3
+        // characters.
+        const size_t allowed = std::clamp<size_t>((known.size() - 2) / 3, 1, 3);
+        size_t distance = allowed + 1;
+        // The beginning of a name counts as one mistake, so "--gain" finds "--gain-db"; it needs
+        // three characters after the dashes.
+        if (typed.size() >= 5 && known.compare(0, typed.size(), typed) == 0) {
+            distance = 1;
+        } else if (typed.size() <= known.size() + allowed) {
+            distance = spellingDistance(typed, known);
+        }
+        if (distance <= allowed && (!closest || distance < closestDistance)) {
+            closest = o.name;
+            closestDistance = distance;
+        }
+    }
+    if (closest) return w.fail(message + "; did you mean " + closest + "?");
+    return w.fail(message);
 }
 
 }  // namespace
@@ -342,7 +456,7 @@
             if (!w.flag()) return false;
             o.quiet = true;
         } else {
-            return w.fail("unknown option " + name + " (see tk42host --help)");
+            return unknownOption(w, kForRender);
         }
     }
     // The core-count default applies to single renders as well as batches.
@@ -414,7 +528,7 @@
             if (!w.value(o.screenshot) || o.screenshot.empty())
                 return w.fail("--screenshot needs a file");
         } else {
-            return w.fail("unknown option " + w.current() + " (see tk42host --help)");
+            return unknownOption(w, kForEditor);
         }
     }
     if (positional.size() != 1 || o.screenshot.empty()) {
@@ -435,7 +549,7 @@
         } else if (w.current() == "--demo-seconds") {
             if (!demoSeconds(w, o.seconds)) return false;
         } else {
-            return w.fail("unknown option " + w.current() + " (see tk42host --help)");
+            return unknownOption(w, kForDemo);
         }
     }
     if (positional.size() != 1) {
